The lens flare picture test follows the flare only until a box hides it and its brightness has fallen to zero. The kind is also meant to fade in again once its point shows, at a speed set by its own fade-in step, but the test neither pictures nor checks that. A flare that stays dark after being hidden once would pass. Extend the test so that the box moves aside and the flare returns gradually to full glow, with pictures of the way back and at the end. Also check that a larger fade-in step brings it back sooner.

The lens flare test takes two pictures. In the first, the flare is in plain view and the pixel at (0, 0, 10) must have a red value above 200. Then a box is added at the origin, frames are drawn until the brightness is no longer above 0, and the second picture must show the box without the glow. After the check that the box's green exceeds its red, the test clears the scene and releases the texture. The scene is never drawn with the flare uncovered again.

That leaves half of the kind's behaviour unwatched. The header of CLensFlareObject says the square fades out while its point is hidden and in again when it shows, and it holds two separate steps for this: m_fadeIn with a default of 0.05 and m_fadeOut with a default of 0.1. The test depends only on the second one. If the occlusion test stopped running once the brightness had reached 0, or if m_fadeIn were ignored, both pictures would still be right.

The natural place for the missing part is the end of the same test. It already has what a return needs: a flare that has really been hidden and whose brightness is exactly 0. A separate test would have to repeat the glow texture, the create_kind hook and the whole fade-out just to reach that state. Continuing from there is shorter, and the pictures form one sequence for the person who looks at them.

To uncover the flare I move the box instead of destroying it. AddModel returns the slot of the object it makes, so the test can keep a reference to that object's m_transform and call SetPosition on it. At x = 4 a box 3 units wide spans 2.5 to 5.5, which is clear of the line from the camera to the flare along x = 0. Moving it also means the same box can go back to the origin later to hide the flare a second time.

The existing loop draws frames while the brightness is above 0, with a limit of 12. I now need the same thing in both directions, and I need to know how many frames each fade takes. A small fixture helper, DrawFlareUntil, covers this: it decides from the starting brightness whether the fade is rising or falling, draws until the target is reached or the limit is hit, and returns the count. For the fade-out, a target of 0 with a limit of 12 gives the same stopping condition as the present loop, so that check is not loosened.

With the default steps the numbers work out as follows. Falling from 1 by 0.1 takes about ten frames, and rising from 0 by 0.05 takes about twenty. Today the test stops with m_brightness at 0 and m_visible at 0. Afterwards it goes on from that state: a quarter of the brightness is reached after about five frames, which is where the first new picture is taken, and full brightness follows about fifteen frames later, with the second new picture.

I do not want to pin exact frame counts, because adding 0.05 twenty times in single precision may land slightly below or above 1. So the limits leave some room, and the final brightness is checked as greater than 0.9 instead of equal to 1. The counts are only compared with each other or with loose bounds: the return must take more frames than the fade-out, and the fade-out must take more than five, so that a flare that simply vanishes in one frame is caught as well.

The partial picture needs care. How the brightness enters the drawn colour is decided inside the kind's own Render, so I should not demand a particular red value at a quarter of the brightness. What I can rely on is that the glow is added to the picture, so the pixel cannot be darker than the background red of about 26, less the margin of 3. It should also be no brighter than the same pixel in the very first picture, so I keep that first value in a variable. The gradual return itself is checked on m_brightness, which must lie strictly between 0 and 0.5 at that moment.

At the end of the return the conditions match those of the first picture: the point is in view, m_visible is 1 and the brightness is close to full. The same bound of 200 on the red value therefore applies again. This is the check that would fail for a flare that stays dark after it has been hidden.

The last part shows that the step really sets the speed. The box goes back to the origin, the flare fades to 0 again, and m_fadeIn is set to 0.25 before the box moves aside once more. From 0 that needs about four frames, against about twenty with the default of 0.05. Comparing the two counts is enough; if the field were ignored, the second return would take about as long as the first and the comparison would fail.

One assumption is worth stating: a SetPosition on an object that has already been drawn must take effect in the next frame even though the scene's timeline is not playing. The setters of CAnimTransform are described as marking the transform changed, and an editor that drags objects at a standing clock probably depends on exactly that. The limits also tolerate a frame of delay before the flare notices that the box has moved.

Cleanup stays in its present order. The new frames are all drawn before the scene is cleared, so the flare still has its texture while it draws, and the texture is released only after the flare is gone. Nothing outside this test has to change, since the helper belongs to the fixture and relies on members that the kind already exposes. The only outside trace is two more PNG files beside the existing ones.

@@ -69,6 +69,19 @@
     D3DXVECTOR3 s;
     D3DXVec3Project(&s, &p, &vp, &projection, &view, &world);
     return Pixel(pixels, static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // Draws frames until the flare's brightness reaches the target, rising or falling as its start
+  // requires, and gives the number of frames drawn. The limit ends the loop if the fade stalls.
+  int DrawFlareUntil(const CLensFlareObject& flare, float target, int limit) {
+    const bool rising = flare.m_brightness < target;
+    int frames = 0;
+    while (frames < limit &&
+           (rising ? flare.m_brightness < target : flare.m_brightness > target)) {
+      DrawFrame(scene);
+      ++frames;
+    }
+    return frames;
   }
 
   // The background 0.1, 0.1, 0.2 times 255 is about 26, 26, 51; the margin of 3 absorbs rounding.
@@ -168,23 +181,63 @@
   SavePng("kinds_lens_flare_in_view.png");
   std::vector<BYTE> pixels = ReadTarget();
   EXPECT_EQ(flare->m_visible, 1);
-  EXPECT_GT(At(pixels, 0.0f, 0.0f, 10.0f)[0], 200);
+  const int fullGlow = At(pixels, 0.0f, 0.0f, 10.0f)[0];
+  EXPECT_GT(fullGlow, 200);
 
   // A box in front: the flare fades out and is gone.
-  AddModel(scene, Box(3, 3, 3, ColourMaterial(0.2f, 0.6f, 0.3f)), 0.0f, 0.0f, 0.0f);
-  // A brightness of 1 falling by the default 0.1 a frame needs about ten frames; the limit of 12
-  // ends the loop if the fade stalls.
-  for (int i = 0; i < 12 && flare->m_brightness > 0.0f; ++i) DrawFrame(scene);
+  const int boxSlot =
+      AddModel(scene, Box(3, 3, 3, ColourMaterial(0.2f, 0.6f, 0.3f)), 0.0f, 0.0f, 0.0f);
+  CAnimTransform& box = scene.m_objects[static_cast<std::size_t>(boxSlot)]->m_transform;
+  // A brightness of 1 falling by the default 0.1 a frame needs about ten frames.
+  const int fadeOutFrames = DrawFlareUntil(*flare, 0.0f, 12);
   // One more frame, so that the picture is of a flare that was already at 0 when the frame began.
   DrawFrame(scene);
   SavePng("kinds_lens_flare_occluded.png");
   pixels = ReadTarget();
   EXPECT_EQ(flare->m_visible, 0);
   EXPECT_EQ(flare->m_brightness, 0.0f);
+  EXPECT_GT(fadeOutFrames, 5);  // it fades, it does not vanish at once
   // The box is 3 deep around the origin, so its front face is at z = -1.5.
   const auto centre = At(pixels, 0.0f, 0.0f, -1.5f);
   EXPECT_LT(centre[0], 150);  // the box, without the glow over it
   EXPECT_GT(centre[1], centre[0]);
+
+  // The box moves aside and the flare comes back. The box now spans x = 2.5 to 5.5, clear of the
+  // line from the camera to the flare, which runs along x = 0.
+  box.SetPosition(4.0f, 0.0f, 0.0f);
+  // Rising by the default 0.05 a frame, a quarter of the brightness needs about five frames.
+  const int quarterFrames = DrawFlareUntil(*flare, 0.25f, 10);
+  SavePng("kinds_lens_flare_returning.png");
+  pixels = ReadTarget();
+  EXPECT_EQ(flare->m_visible, 1);
+  EXPECT_GT(flare->m_brightness, 0.0f);
+  EXPECT_LT(flare->m_brightness, 0.5f);
+  // The glow is added to the background, whose red is about 26, so it can't be darker than that.
+  const int partialGlow = At(pixels, 0.0f, 0.0f, 10.0f)[0];
+  EXPECT_GE(partialGlow, 26 - 3);
+  EXPECT_LE(partialGlow, fullGlow);
+
+  // The rest of the way needs about fifteen frames more.
+  const int fadeInFrames = quarterFrames + DrawFlareUntil(*flare, 1.0f, 24);
+  SavePng("kinds_lens_flare_returned.png");
+  pixels = ReadTarget();
+  EXPECT_EQ(flare->m_visible, 1);
+  EXPECT_GT(flare->m_brightness, 0.9f);
+  EXPECT_GT(At(pixels, 0.0f, 0.0f, 10.0f)[0], 200);
+  // The default fade-in step is half the fade-out step, so coming back takes longer.
+  EXPECT_GT(fadeInFrames, fadeOutFrames);
+
+  // Hidden once more and shown again with a step five times as large, it is back sooner.
+  box.SetPosition(0.0f, 0.0f, 0.0f);
+  DrawFlareUntil(*flare, 0.0f, 12);
+  EXPECT_EQ(flare->m_visible, 0);
+  EXPECT_EQ(flare->m_brightness, 0.0f);
+  flare->m_fadeIn = 0.25f;
+  box.SetPosition(4.0f, 0.0f, 0.0f);
+  const int quickFrames = DrawFlareUntil(*flare, 1.0f, 24);
+  EXPECT_GT(flare->m_brightness, 0.9f);
+  EXPECT_LT(quickFrames, fadeInFrames);
+
   // The scene goes first because its flare still points at the texture without owning a reference.
   scene.Clear();
   glow->Release();
